When the review service never answers the review request, the RATE button stays dead for as long as the window remains open. An unanswered request should count as failed after a reasonable time, so the player can press RATE again without closing the window.

Review sends the request and then waits on a predicate that reads only request->done. That flag is set in the callback alone, so a client that loses the request leaves the routine waiting with _rating still true. The reset of _rating sits in the failure branch, which is reached only after the wait. Its comment already says that, without the reset, Rate refuses retries until the window is shown again. The menu starts the automatic prompt as a follow-up to the first rewards, and that prompt opens the window only once, so a player who closes it probably gets no second chance.

The simplest cure is a deadline inside the same predicate. The existing failure branch then does the rest: it logs a warning, clears _rating and returns. Letting a second press start another routine during the wait would be worse, because both requests could be answered and both could launch. I measure the limit with Time::realtimeSinceStartup, since game time stands still while timeScale is 0. The limit is 10 seconds, counted from the return of RequestReviewFlow. The launch keeps its open-ended wait, because the player may take any amount of time over a review.

Suppose RequestReviewFlow returns at real time 100.0 and no answer comes. Today the predicate stays false forever. With the deadline it becomes true in the first frame at or after 110.0, the log ends in "no answer in time", and RATE works again. A client that answers with the error "NoReviewPage" still gets that text in the warning. If a successful answer is already there when the routine resumes, ok is true and the launch goes ahead, even at the deadline.

An answer arriving at 112.0 writes into the Answer kept alive by the callback, which no routine reads any more, so it cannot launch anything beside a retry. A test should use a client that holds its callback, step past the limit, and check that Rating() is false, that the window is still open and that a second Rate() sends a new request. It should then release the first callback and check that no launch follows from it.

@@ -3,10 +3,12 @@
  * exists, and Rate starts the Review routine, which makes two callback calls in turn, a request
  * and then a launch with the info the request returned, and polls a shared answer after each.
  * _rating keeps a second press from starting a second routine. FirstRewardFollowUp is static and
- * knows the window only through a Ref, so it can outlive it.
+ * knows the window only through a Ref, so it can outlive it. The wait for the request's answer has
+ * a time limit; the wait for the launch has none, since the player may take any time to review.
  */
 #include "game/ui/menu/RateUsWindow.h"
 
+#include "engine/core/Time.h"
 #include "game/data/Saves.h"
 #include "game/services/ServiceSettings.h"
 #include "game/ui/menu/DialogFrame.h"
@@ -71,10 +73,18 @@
     _reviewManager->RequestReviewFlow([request](bool ok, const std::string& error, const ReviewInfo& info) {
         *request = Answer{true, ok, error, info};
     });
+    // A client that never answers must not keep the button refused, so the wait ends at a deadline.
+    // It is in real time, because game time stands still while timeScale is 0.
+    constexpr double kAnswerLimitSeconds = 10.0;
+    const double deadline = Time::realtimeSinceStartup + kAnswerLimitSeconds;
     // Also works when the client answers inside the call itself: done is then already true.
-    co_await Until([request] { return request->done; });
+    co_await Until([request, deadline] {
+        return request->done || Time::realtimeSinceStartup >= deadline;
+    });
     if (!request->ok) {
-        Log::Info("Warning: the review request failed: " + request->error);
+        // An answer after the deadline only fills this abandoned Answer; it launches nothing.
+        const std::string reason = request->done ? request->error : "no answer in time";
+        Log::Info("Warning: the review request failed: " + reason);
         // Without this reset, Rate would refuse each retry until the window is shown again.
         _rating = false;
         co_return;
